The map hub tests compare the signals of a second hub with those of the fixture's own hub, but the two logs do not record the same signals. The fixture's log takes eight map signals and the second hub's log only three. A delete or map group signal that only the second hub sends therefore goes unnoticed, and the comparison of an item batch with single calls can pass when it should fail. Both logs should record the same eight signals in the same format, and a test should show that a second hub's deletes and map group changes are recorded.

The fixture keeps a log of map signals in `order`. At the end of its set-up it connects eight signals of `hub`: upsert and delete for maps, map groups, map items and map item groups. Each connection appends the signal's name and the record's `_key`, so a change to map `{m}` appears as "upsertMap {m}".

A second hub gets its log from `logSignals`, whose comment promises the same format as the fixture's so that the two logs can be compared directly. The format does match, but the coverage does not. `logSignals` connects only `sigUpsertMap`, `sigUpsertMapItemGroup` and `sigUpsertMapItem`. It leaves out `sigDeleteMap`, `sigUpsertMapGroup`, `sigDeleteMapGroup`, `sigDeleteMapItem` and `sigDeleteMapItemGroup`.

This matters in the item batch test, where `EXPECT_EQ(twinOrder, order)` is meant to establish that the batch announces exactly what the single calls announce. Suppose the batch wrongly sent a delete signal for `{i1}` before its upsert. The twin's log would still start with "upsertItem {i1}", because nothing listens for `sigDeleteMapItem` on the twin, and the comparison would pass. The same mistake in the single calls would show up, because the fixture's log listens for that signal. The check is therefore blind in one direction, and that direction is the batch code it exists to test.

The cause is that the connection list is written twice, and the two lists differ. I could add the five missing connections to `logSignals` and leave the set-up alone, but then a ninth signal, or a changed text, would again have to be kept in step by hand. I prefer to let `logSignals` hold the only list and have the set-up call it with `&hub` and `&order`. Two logs filled by one function cannot differ in what they listen for.

For the fixture's own log, nothing changes in substance. `logSignals` builds the same text from the same format string, and it connects the same eight signals under the same short names. The call stays at the point in the set-up where the connections are made today, after `hub.loadMaps()`, so the log still starts after loading. The lambda now writes through the `QStringList` pointer it is given instead of reaching `order` through `this`. The comment explaining why the inner lambda is generic, and why holding `name` as a bare pointer is safe, moves along with the code it describes.

The twin's log becomes stricter, so I have to consider whether the batch comparison still holds. The expected sequence below it has five entries, all of them item, item group or map upserts, and the fixture's log already records all eight signals for the single calls. The hub's header documents that a batch takes and announces each item as `upsertMapItem` does, in list order. The twin should therefore send nothing beyond those five entries, and if it does, a failure is the right outcome.

That comparison cannot prove the logger itself is complete, however, because its expected sequence contains none of the five signals that were missing. A separate test has to exercise them on a second hub. Deleting `{mg}` with its contents is a good choice, because one call sends all four kinds of delete. One more call, adding a fresh top-level group `{new}`, sends the map group upsert. The group has no parent and lists no maps, so it has no neighbour to announce.

With the present `logSignals`, that test would leave the second hub's log empty: the cascade consists of deletes, the last call is a map group upsert, and none of these is connected. With the full list, the log holds eight entries, from "deleteItem {i1}" through "deleteGroup {mg}" to "upsertGroup {new}". The order of the first seven is what the fixture's hub gives for the same deletion. The second hub loads the same rows, so it should produce the same sequence.

The new test also checks that `order` stays empty. Both hubs use one database, but the calls go only to the second hub, so nothing belongs in the fixture's log. This would catch a logger that wrote to the wrong list, which is worth pinning down once one function serves both. Lifetime needs some care too, since the log is held by pointer. In the new test I declare the list before the hub, so that it is destroyed after the hub that writes to it.

The comments have to follow. The one on `logSignals` should no longer speak of a second hub only, `order` deserves a line saying what fills it, and the batch comparison should say why equal logs now mean something. No existing expectation is loosened, and the program itself is untouched.

@@ -70,24 +70,8 @@
         // this load.
         hub.loadMaps();
 
-        // One log of every map signal, in emission order.
-        const auto record = [this](const char *name) {
-            // The inner lambda is generic because the signals carry different record types; all it
-            // needs is a pointer with a _key. With name "upsertMap" and a record {m} it appends
-            // "upsertMap {m}". Keeping name as a bare pointer works because the callers pass
-            // string literals.
-            return [this, name](const auto &record) {
-                order << QStringLiteral("%1 %2").arg(QLatin1String(name), record->_key);
-            };
-        };
-        QObject::connect(&hub, &QGlobalConfig::sigUpsertMap, record("upsertMap"));
-        QObject::connect(&hub, &QGlobalConfig::sigDeleteMap, record("deleteMap"));
-        QObject::connect(&hub, &QGlobalConfig::sigUpsertMapGroup, record("upsertGroup"));
-        QObject::connect(&hub, &QGlobalConfig::sigDeleteMapGroup, record("deleteGroup"));
-        QObject::connect(&hub, &QGlobalConfig::sigUpsertMapItem, record("upsertItem"));
-        QObject::connect(&hub, &QGlobalConfig::sigDeleteMapItem, record("deleteItem"));
-        QObject::connect(&hub, &QGlobalConfig::sigUpsertMapItemGroup, record("upsertItemGroup"));
-        QObject::connect(&hub, &QGlobalConfig::sigDeleteMapItemGroup, record("deleteItemGroup"));
+        // The same logger as a test's second hub gets, so that both logs cover the same signals.
+        logSignals(&hub, &order);
     }
     // Every map table and link table of the database at file, sorted rows.
     static QString dumpMaps(const QString &file)
@@ -112,18 +96,28 @@
         EXPECT_TRUE(r.finished && r.exitCode == 0) << r.err.constData();
         return QString::fromUtf8(r.out);
     }
-    // Gives a second hub a log in the same "signal key" format as the fixture's, so the two can be
+    // Logs the upsert and delete signals of all four map record types, in emission order and as
+    // "signal key". The fixture's hub and any second hub go through here, so their logs can be
     // compared directly. The log is held by pointer and has to exist for as long as config emits.
     void logSignals(QGlobalConfig *config, QStringList *log)
     {
         const auto record = [log](const char *name) {
+            // The inner lambda is generic because the signals carry different record types; all it
+            // needs is a pointer with a _key. With name "upsertMap" and a record {m} it appends
+            // "upsertMap {m}". Keeping name as a bare pointer works because the callers pass
+            // string literals.
             return [log, name](const auto &record) {
                 *log << QStringLiteral("%1 %2").arg(QLatin1String(name), record->_key);
             };
         };
         QObject::connect(config, &QGlobalConfig::sigUpsertMap, record("upsertMap"));
+        QObject::connect(config, &QGlobalConfig::sigDeleteMap, record("deleteMap"));
+        QObject::connect(config, &QGlobalConfig::sigUpsertMapGroup, record("upsertGroup"));
+        QObject::connect(config, &QGlobalConfig::sigDeleteMapGroup, record("deleteGroup"));
+        QObject::connect(config, &QGlobalConfig::sigUpsertMapItem, record("upsertItem"));
+        QObject::connect(config, &QGlobalConfig::sigDeleteMapItem, record("deleteItem"));
         QObject::connect(config, &QGlobalConfig::sigUpsertMapItemGroup, record("upsertItemGroup"));
-        QObject::connect(config, &QGlobalConfig::sigUpsertMapItem, record("upsertItem"));
+        QObject::connect(config, &QGlobalConfig::sigDeleteMapItemGroup, record("deleteItemGroup"));
     }
     // {i1} moved out of its item group, {i2} moved into {g}, a new item {n}.
     QList<tySpMapItem> edits(QGlobalConfig *config) const
@@ -154,6 +148,7 @@
     {
         return sql(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table)));
     }
+    // The signals of the fixture's hub, filled through logSignals.
     QStringList order;
 };
 
@@ -222,6 +217,27 @@
         EXPECT_EQ(count(table), "0") << table;
 }
 
+TEST_F(MapHubTest, ASecondHubsLogHoldsDeletesAndMapGroupSignalsToo)
+{
+    // Declared before again, so it is destroyed after the hub that writes to it.
+    QStringList againOrder;
+    QGlobalConfig again;
+    again.setConfigDatabase(db.get());
+    again.loadMaps();
+    logSignals(&again, &againOrder);
+
+    // The cascade sends all four kinds of delete, and the new top-level group an upsert of its own.
+    ASSERT_TRUE(again.deleteMapGroup(again.getMapGroup("{mg}"), true));
+    tySpMapGroup fresh(new st_map_group);
+    fresh->_key = "{new}";
+    ASSERT_TRUE(again.upsertMapGroup(fresh, true));
+    EXPECT_EQ(againOrder, (QStringList{"deleteItem {i1}", "deleteItemGroup {g}", "deleteItem {i2}",
+                                       "deleteMap {c}", "deleteMap {m}", "deleteGroup {cg}",
+                                       "deleteGroup {mg}", "upsertGroup {new}"}));
+    // The fixture's hub was not called, so its log has nothing.
+    EXPECT_TRUE(order.isEmpty()) << order.join(", ").toStdString();
+}
+
 TEST_F(MapHubTest, AChildMapJoinsItsParentAndItsGroup)
 {
     // With an empty key the name is empty too. The key is read back from child after the upsert,
@@ -294,6 +310,8 @@
     // Single calls take three item commits plus one each for {g} and {m}, which makes 5. The batch
     // takes one for all items plus the same two, which makes 3.
     EXPECT_EQ(sqliteChangeCounter(twinPath) - twinBefore, 3u);
+    // Both logs take the same eight signals, so a delete or map group signal that only the batch
+    // sends makes them differ.
     EXPECT_EQ(twinOrder, order);
     // {i1} leaving {g} sends no group signal; {g} is announced when {i2} joins it, and {m} when
     // {n} is added.
